The option tests run most commands with an option and its value as two separate arguments. Spellings such as `--format=xml`, `--to=flex` or a repeated `--format=json --format=text` are not exercised here, so a fault in reading `NAME=VALUE` could go unnoticed. Please cover the joined spelling for bad values, the order in which problems are reported, a successful conversion, repeated options and file names after `--`. Also cover names that are not exact options but carry a value, such as `--form=json` and `-h=1`. The existing checks must stay, and the program itself must not change.

The command line takes a value in two ways: as the argument after the option, or joined to the option's name by an equals sign. The comment above the first rows of `kCases` states the rule: an argument that begins with a dash is an unknown option unless it is an option's exact name, or `NAME=VALUE` of an option that takes a value. The rows for bad values and for the order of problems use the two-argument form, so the second half of that rule is hardly tested.

That matters because the two forms probably take different paths through the parser. One consumes the next argument, and the other splits the argument it already holds. A mistake in the split would leave rows such as `flag_as_a_value` and `help_as_a_value` passing, because they never contain an equals sign.

The cheapest way to close this is to let one table row carry both spellings. The expected status, output and message are the same for both, and that sameness is exactly what I want to state. I therefore give `OptionCase` a last member, `joined`, which holds the same command line with its values attached by an equals sign. `ReportTheFirstProblem` then runs `args` and, when it is not empty, `joined` as well, against the same expectations.

The alternative is to duplicate each row under a second name. That would repeat every message and allow the two copies to drift apart. I could also build the joined form automatically from `args`, but the test would then need to know which options take a value, and that is the very knowledge it is meant to check. Written-out spellings are easier to read and cannot share a mistake with the program.

The new member has to be harmless for rows that do not use it. It comes last and has an empty default initializer, so rows with five values remain valid aggregate initialization. `RunResult` already mixes a default member initializer with brace initialization in the same way, so the language version in use allows it. The loop skips an empty `joined`, and those rows still run once, as they do today.

Take `flag_as_a_value` as an example. At present it runs `convert a.edl --to --legacy` and expects status 2 with the reason "no such list type '--legacy'". With the new member it also runs `convert a.edl --to=--legacy` and expects the same status and the same reason. A parser that looked at the text after the equals sign and took it for a flag would fail only the second run.

Since one test now makes two runs, a failure has to say which one went wrong. I put the printed arguments into a `SCOPED_TRACE` inside the loop, so that googletest adds them to any failed expectation. The command name passed to `usage` comes from the arguments of the current run, which is the same word in both spellings.

The rows about the order of problems benefit too. For `dump`, the joined `--format=xml` appears once after two files and once between them, and both must report "no such format 'xml'". For `timeline`, a second list must still win over `--format=pdf`, and `--format=pdf` without any list must still yield "no list given", because that command checks its format after all arguments are read. A joined value must not make the check happen earlier.

One edge case deserves its own row: a value that itself contains an equals sign. In `--to=a=b` the option's name is `--to`, so the value is `a=b` and the reason is "no such list type 'a=b'". If the split were made at the last equals sign instead, the name would become `--to=a`, which is no option, and the argument would be refused as unknown. The row `equals_sign_in_a_value` pins this down, with the two-argument form beside it.

The refused names need rows as well. `--legacy=1` and `--help=1` are already there, but the short `-h=1` is not, nor is an unknown name with a value. I also add `--form=json`, `--FORMAT=json` and `--=json`, which guard against accepting an abbreviation, ignoring case or tolerating an empty name. Each of them follows from the words "exact name" in the comment, and the message quotes the whole argument, just as the row for `--legacy=1` does.

Refusals alone do not prove that a joined value is used correctly, so I add one successful conversion with `--to=flex`. It expects the same message as the existing test of short options, "wrote cut.flx (flex, 5 events)", and compares the written file with the golden flex file. It runs once with `-o=cut.flx` and once with `-o cut.flx`, so the two forms are also mixed on one command line. Each run has its own `TempDir`, because a file left over from the first run could otherwise satisfy the comparison in the second.

The test of `--` gets a counterpart for the joined form. In `detect --format=json -- --format=json` the first occurrence selects JSON and the second is a file name. The expected result is status 1, a JSON entry whose file is `--format=json` and whose error is "cannot open: No such file or directory", and the matching line on standard error. This is the same shape as the existing check with `--format` as the file name, so I rely on no new wording from the program.

For repeated options, the present test gives only `--format json --format text` and expects the text report. I keep that combination and its expected report, and add both values joined, the first joined, and the second joined. With `--format=json --format=text`, for instance, the output must again begin with "file: cmx_title_fcm_dissolve.edl" and not with a JSON array. The mixed orders catch a parser in which one spelling always takes precedence over the other, whichever comes last.

I leave out an empty joined format such as `--format=`. The rule makes the value empty, but whether the program then reports a bad format or falls back to a default still has to be checked, and these tests should expect only what is already settled. Every other expectation reuses a message or result that the tests already hold, so the program should pass them unchanged. The existing test names also stay, so anyone filtering by name gets the same tests plus the new ones.

@@ -18,6 +18,9 @@
     int status;
     const char* out;
     const char* err;
+    // args with values joined to their options by '=', refused in the same words; empty when
+    // only args is run.
+    std::vector<std::string> joined = {};
 };
 
 std::string usage(const std::string& command, const std::string& reason) {
@@ -31,6 +34,11 @@
     {"value_joined_to_short_option", {"convert", "-ofile", "a.edl", "--to", "ds"}, 2, "", "unknown option '-ofile'"},
     {"flag_given_a_value", {"detect", "--legacy=1", "a.edl"}, 2, "", "unknown option '--legacy=1'"},
     {"help_given_a_value", {"detect", "--help=1"}, 2, "", "unknown option '--help=1'"},
+    {"short_help_given_a_value", {"detect", "-h=1"}, 2, "", "unknown option '-h=1'"},
+    {"unknown_option_given_a_value", {"detect", "--fast=1", "a.edl"}, 2, "", "unknown option '--fast=1'"},
+    {"option_name_cut_short", {"detect", "--form=json", "a.edl"}, 2, "", "unknown option '--form=json'"},
+    {"option_name_in_capitals", {"detect", "--FORMAT=json", "a.edl"}, 2, "", "unknown option '--FORMAT=json'"},
+    {"no_name_before_equals_sign", {"detect", "--=json", "a.edl"}, 2, "", "unknown option '--=json'"},
     {"short_flags_run_together", {"detect", "-hx"}, 2, "", "unknown option '-hx'"},
     {"three_dashes", {"detect", "---x", "a.edl"}, 2, "", "unknown option '---x'"},
     // dump, like detect, takes '--' for the end of the options: "-" after it is a file.
@@ -40,31 +48,45 @@
     {"option_of_types", {"types", "--legacy"}, 2, "", "unexpected argument '--legacy'"},
     {"operand_before_help_of_types", {"types", "x", "-h"}, 2, "", "unexpected argument 'x'"},
     // The first problem in the order of the arguments is the one reported.
-    {"second_file_before_bad_format", {"dump", "a.edl", "b.edl", "--format", "xml"}, 2, "", "no such format 'xml'"},
-    {"bad_format_before_second_file", {"dump", "a.edl", "--format", "xml", "b.edl"}, 2, "", "no such format 'xml'"},
+    {"second_file_before_bad_format", {"dump", "a.edl", "b.edl", "--format", "xml"}, 2, "", "no such format 'xml'",
+     {"dump", "a.edl", "b.edl", "--format=xml"}},
+    {"bad_format_before_second_file", {"dump", "a.edl", "--format", "xml", "b.edl"}, 2, "", "no such format 'xml'",
+     {"dump", "a.edl", "--format=xml", "b.edl"}},
     {"unknown_option_before_help", {"detect", "--fast", "-h"}, 2, "", "unknown option '--fast'"},
     {"unknown_option_before_missing_value", {"convert", "a.edl", "--fast", "--to"}, 2, "", "unknown option '--fast'"},
-    {"second_list_before_bad_format", {"timeline", "a.edl", "b.edl", "--format", "pdf"}, 2, "", "only one list can be drawn"},
+    {"second_list_before_bad_format", {"timeline", "a.edl", "b.edl", "--format", "pdf"}, 2, "", "only one list can be drawn",
+     {"timeline", "a.edl", "b.edl", "--format=pdf"}},
     // timeline checks its format once every argument is read, after the list.
-    {"timeline_format_after_list", {"timeline", "--format", "pdf"}, 2, "", "no list given"},
+    {"timeline_format_after_list", {"timeline", "--format", "pdf"}, 2, "", "no list given",
+     {"timeline", "--format=pdf"}},
     // An option that ends the arguments without its value is named as it was spelled.
     {"missing_value_long", {"convert", "a.edl", "--to"}, 2, "", "--to needs a value"},
     {"missing_value_short", {"convert", "a.edl", "--to", "ds", "-o"}, 2, "", "-o needs a value"},
     {"missing_value_long_spelling", {"timeline", "a.edl", "--output"}, 2, "", "--output needs a value"},
-    // The argument after an option is its value, whatever it looks like.
-    {"help_as_a_value", {"dump", "a.edl", "--format", "-h"}, 2, "", "no such format '-h'"},
-    {"flag_as_a_value", {"convert", "a.edl", "--to", "--legacy"}, 2, "", "no such list type '--legacy'"},
-    {"double_dash_as_a_value", {"convert", "a.edl", "--to", "ds", "--fcm", "--"}, 2, "", "no such timecode mode '--'"},
+    // The argument after an option is its value, whatever it looks like; so is all the text
+    // after the '=' that follows its name.
+    {"help_as_a_value", {"dump", "a.edl", "--format", "-h"}, 2, "", "no such format '-h'",
+     {"dump", "a.edl", "--format=-h"}},
+    {"flag_as_a_value", {"convert", "a.edl", "--to", "--legacy"}, 2, "", "no such list type '--legacy'",
+     {"convert", "a.edl", "--to=--legacy"}},
+    {"double_dash_as_a_value", {"convert", "a.edl", "--to", "ds", "--fcm", "--"}, 2, "", "no such timecode mode '--'",
+     {"convert", "a.edl", "--to=ds", "--fcm=--"}},
+    {"equals_sign_in_a_value", {"convert", "a.edl", "--to", "a=b"}, 2, "", "no such list type 'a=b'",
+     {"convert", "a.edl", "--to=a=b"}},
 };
 
 class OptionCases : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionCases, ReportTheFirstProblem) {
     const OptionCase& c = GetParam();
-    const RunResult result = runTool(c.args, edlbtest::dataPath("tools"));
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, usage(c.args[0], c.err));
+    for (const std::vector<std::string>& args : {c.args, c.joined}) {
+        if (args.empty()) continue;
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult result = runTool(args, edlbtest::dataPath("tools"));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, usage(args[0], c.err));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntax, OptionCases, testing::ValuesIn(kCases),
@@ -93,6 +115,24 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "wrote ./cmx_title_fcm_dissolve.flx (flex, 5 events)\n");
     EXPECT_EQ(readFile(tmp.file("cmx_title_fcm_dissolve.flx")), flex);
+}
+
+// "--to=TYPE" is "--to TYPE", beside an output file given either way.
+TEST(ToolOptions, LongOptionsTakeAValueAfterAnEqualsSign) {
+    const std::string list = edlbtest::dataPath("tools/cmx_title_fcm_dissolve.edl");
+    const std::string flex = readFile(edlbtest::dataPath("tools/golden/convert/cmx_title_fcm_dissolve.flex"));
+    ASSERT_FALSE(flex.empty());
+    for (const std::vector<std::string>& output : {std::vector<std::string>{"-o=cut.flx"},
+                                                   std::vector<std::string>{"-o", "cut.flx"}}) {
+        edlbtest::TempDir tmp;
+        std::vector<std::string> args = {"convert", list, "--to=flex", "--legacy"};
+        args.insert(args.end(), output.begin(), output.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult result = runTool(args, tmp.path());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "wrote cut.flx (flex, 5 events)\n");
+        EXPECT_EQ(readFile(tmp.file("cut.flx")), flex);
+    }
 }
 
 // "--title=" is an empty title, not "--title" waiting for the next argument: the list keeps
@@ -126,21 +166,38 @@
               "    \"error\": \"cannot open: No such file or directory\"\n  }\n]\n");
     EXPECT_EQ(result.err, "edlbridge: --format: cannot open: No such file or directory\n");
 
+    // "--format=json" sets the format before '--' and names a file after it.
+    result = runTool({"detect", "--format=json", "--", "--format=json"}, data);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out,
+              "[\n  {\n    \"file\": \"--format=json\",\n"
+              "    \"error\": \"cannot open: No such file or directory\"\n  }\n]\n");
+    EXPECT_EQ(result.err, "edlbridge: --format=json: cannot open: No such file or directory\n");
+
     result = runTool({"diff", "--", "-a", "-b"}, data);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "edlbridge: -a: cannot open: No such file or directory\n");
 }
 
-// A repeated option: the last value counts.
+// A repeated option: the last value counts, whichever way each value is given.
 TEST(ToolOptions, TheLastOfARepeatedOptionCounts) {
-    const RunResult result = runTool({"detect", "--format", "json", "--format", "text", "cmx_title_fcm_dissolve.edl"},
-                                     edlbtest::dataPath("tools"));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "file: cmx_title_fcm_dissolve.edl\ntype: 251 generic\ntitle: HARBOUR CUT\n"
-              "timecode mode: 0x02 ndf (non-drop frame, 30 fps)\nevents: 5\n"
-              "rate: 29.97 fps (assumed)\n  frame numbers never pass 12: a list counted at 24 or 25 fps needs --rate 24 or --rate 25\n");
+    for (const std::vector<std::string>& formats :
+         {std::vector<std::string>{"--format", "json", "--format", "text"},
+          std::vector<std::string>{"--format=json", "--format=text"},
+          std::vector<std::string>{"--format=json", "--format", "text"},
+          std::vector<std::string>{"--format", "json", "--format=text"}}) {
+        std::vector<std::string> args = {"detect"};
+        args.insert(args.end(), formats.begin(), formats.end());
+        args.push_back("cmx_title_fcm_dissolve.edl");
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult result = runTool(args, edlbtest::dataPath("tools"));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out,
+                  "file: cmx_title_fcm_dissolve.edl\ntype: 251 generic\ntitle: HARBOUR CUT\n"
+                  "timecode mode: 0x02 ndf (non-drop frame, 30 fps)\nevents: 5\n"
+                  "rate: 29.97 fps (assumed)\n  frame numbers never pass 12: a list counted at 24 or 25 fps needs --rate 24 or --rate 25\n");
+    }
 }
 
 }  // namespace
